The birth cases in the owner text tests are written as text: the day, year and hour are quoted strings, and the month is a drop-down item such as "03 = มีนาคม", which the test helper parses back into numbers. A birth is already held as numbers, so the parsing tests nothing and makes the tables hard to read. Two of the date cases also share the same failure label, although their years differ. Please have the tests state births as plain numbers, and let a failing English date show which birth it belongs to. All expected texts stay as they are.

The `birth` helper takes the day, month, year and hour as `const char*` and turns each of them into an `int` with `std::stoi`. The month gets an extra step: the helper builds a `std::string` from an item text like "03 = มีนาคม" and keeps its first two characters before parsing. It fills a `Birth` with the results, after the name and gender, and passes it to `NormaliseBirth`. The comment above it says this is the birth as the fields show it.

That comment describes a concern these tests do not have. `Birth` holds a `BirthDate` and a `ClockTime`, both made of integers, and its header says a birth is parsed once where it enters the engine and carried as numbers from there on. The helper therefore runs a small parser of its own between the test data and the code under test. A pass says nothing about how the program reads its fields, and a typing mistake in a row could surface as an exception from `std::stoi` rather than as a failed comparison.

I want the helper to take a `BirthDate` and an `int` hour, followed by the optional name and gender it already has. The body then becomes a single `NormaliseBirth` call on a `Birth` with designated initialisers. `pregnancyMonths` is not named there, so it keeps its default of 9 from the struct, exactly as it does today when the helper leaves the field of a default-constructed `Birth` alone.

The obvious alternative is four plain integers in place of the four strings. I prefer `BirthDate` because the braces keep the date together and set it apart from the hour: `birth({1, 3, 2530}, 0)` is harder to misread than four numbers in a row. A `CivilDate` would also group the values, but it counts years in the Christian Era, while the expected birth texts print Buddhist-Era years such as 2530. With `BirthDate` the numbers in a row match the date in the text beside them.

One trap remains, and it deserves a comment on the helper. `BirthDate` is written day, month, year, whereas `CivilDate` is written year, month, day, and the age line test uses both within two lines: the birth and then `{2026, 3, 4}` for today. Both are three integers in braces, so the compiler accepts a swapped order without complaint. I state the order in the helper's comment, which also replaces the one about item texts.

The values do not change. For the first row the present helper parses "05", "03 = มีนาคม", "2530" and "07" into 5, 3, 2530 and 7, because `std::stoi` reads base ten and ignores the leading zero. The new row gives `{5, 3, 2530}` and 7 directly. `NormaliseBirth` receives the same `Birth` in both forms, so the expected English date is still "Mar 05, 1987". The literals must be written without a leading zero, since C++ would read one as octal.

The month that names no month needs a little care. The present calls pass "13", and its first two characters parse to 13, so 13 already reaches `NormaliseBirth` as a number. `BirthDate` does not validate its members, so `{5, 13, 2530}` carries the same value. The table test can go on expecting `std::nullopt` for it, and the binding test can still show that the sheet keeps the earlier English date. I keep both of these checks.

The failure labels in the date table are worth fixing at the same time, because they print the very fields that are changing. Today they print day, month item and hour but no year. The two rows for 1 March at hour 00, in 2530 and 2531, both print "01/03 = มีนาคม 00", although one expects "Feb 28, 1987" and the other "Feb 29, 1988". Those are the common-year and leap-year cases, which is precisely where I would want to know which one failed.

The row's own birth text is a better label, since it contains the full date and the hour range, and no two rows share one. For the leap-year row, a wrong English date would then be reported with the text that holds 01/03/2531. The birth text comparison needs no label at all, because `EXPECT_EQ` already prints both sides when they differ. This also avoids assembling the same label twice in the loop.

With the shorter inputs, each table row fits on one line, so a birth sits next to both of its expected texts. The comments about hour 00 and about even hours stay above the rows they explain. No new case is needed for this, as the tests themselves are the subject: what matters is that every comparison survives with its expected value untouched. `BirthDate` comes in through the headers behind `owner_texts.h`, so the includes stay as they are.

@@ -10,15 +10,10 @@
 namespace vesprin {
 namespace {
 
-// The birth as the fields show it: the month as its item text "03 = มีนาคม".
-BirthInput birth(const char* day, const char* monthItem, const char* year, const char* hour,
-                 const char* name = "", Gender gender = Gender::Male) {
-  Birth b;
-  b.name = name;
-  b.gender = gender;
-  b.date = {std::stoi(day), std::stoi(std::string(monthItem).substr(0, 2)), std::stoi(year)};
-  b.time = {std::stoi(hour), 0};
-  return NormaliseBirth(b);
+// The birth at the full hour of a date written day, month, Buddhist-Era year
+// (unlike a CivilDate, which is written year first).
+BirthInput birth(BirthDate date, int hour, const char* name = "", Gender gender = Gender::Male) {
+  return NormaliseBirth(Birth{.name = name, .gender = gender, .date = date, .time = {hour, 0}});
 }
 
 OwnerTexts texts(const BirthInput& in, CivilDate today = {2026, 12, 9}, int referenceYear = 2569) {
@@ -45,36 +40,28 @@
 
 TEST(owner_texts_test, birth_text_and_english_date_by_hour) {
   const struct {
-    const char* day;
-    const char* month;
-    const char* year;
-    const char* hour;
+    BirthDate date;
+    int hour;
     const char* birthText;
     const char* englishDate;
   } cases[] = {
-      {"05", "03 = มีนาคม", "2530", "07", "เกิดวันพฤหัสที่ 05/03/2530 เวลา 07.00-08.59 น. เพศชาย",
-       "Mar 05, 1987"},
+      {{5, 3, 2530}, 7, "เกิดวันพฤหัสที่ 05/03/2530 เวลา 07.00-08.59 น. เพศชาย", "Mar 05, 1987"},
       // Hour 00 belongs to the day before: the birth text keeps the date as
       // entered, the English date steps back (1987 has no 29 February).
-      {"01", "03 = มีนาคม", "2530", "00", "เกิดวันอาทิตย์ที่ 01/03/2530 เวลา 00.00-00.59 น. เพศชาย",
-       "Feb 28, 1987"},
-      {"01", "03 = มีนาคม", "2531", "00", "เกิดวันอังคารที่ 01/03/2531 เวลา 00.00-00.59 น. เพศชาย",
-       "Feb 29, 1988"},
-      {"01", "01 = มกราคม", "2530", "00", "เกิดวันพฤหัสที่ 01/01/2530 เวลา 00.00-00.59 น. เพศชาย",
-       "Dec 31, 1986"},
+      {{1, 3, 2530}, 0, "เกิดวันอาทิตย์ที่ 01/03/2530 เวลา 00.00-00.59 น. เพศชาย", "Feb 28, 1987"},
+      {{1, 3, 2531}, 0, "เกิดวันอังคารที่ 01/03/2531 เวลา 00.00-00.59 น. เพศชาย", "Feb 29, 1988"},
+      {{1, 1, 2530}, 0, "เกิดวันพฤหัสที่ 01/01/2530 เวลา 00.00-00.59 น. เพศชาย", "Dec 31, 1986"},
       // An even hour shows the range that holds it.
-      {"10", "05 = พฤษภาคม", "2530", "02", "เกิดวันอาทิตย์ที่ 10/05/2530 เวลา 01.00-02.59 น. เพศชาย",
-       "May 10, 1987"},
-      {"10", "05 = พฤษภาคม", "2530", "23", "เกิดวันอาทิตย์ที่ 10/05/2530 เวลา 23.00-23.59 น. เพศชาย",
-       "May 10, 1987"},
+      {{10, 5, 2530}, 2, "เกิดวันอาทิตย์ที่ 10/05/2530 เวลา 01.00-02.59 น. เพศชาย", "May 10, 1987"},
+      {{10, 5, 2530}, 23, "เกิดวันอาทิตย์ที่ 10/05/2530 เวลา 23.00-23.59 น. เพศชาย", "May 10, 1987"},
   };
   for (const auto& c : cases) {
-    const OwnerTexts t = texts(birth(c.day, c.month, c.year, c.hour));
-    EXPECT_EQ(t.birthText, c.birthText) << c.day << "/" << c.month << " " << c.hour;
-    EXPECT_EQ(t.englishDate, c.englishDate) << c.day << "/" << c.month << " " << c.hour;
+    const OwnerTexts t = texts(birth(c.date, c.hour));
+    EXPECT_EQ(t.birthText, c.birthText);
+    EXPECT_EQ(t.englishDate, c.englishDate) << c.birthText;
   }
-  // A month field that names no month leaves the English date as it was.
-  EXPECT_EQ(texts(birth("05", "13", "2530", "07")).englishDate, std::nullopt);
+  // A month number that names no month leaves the English date as it was.
+  EXPECT_EQ(texts(birth({5, 13, 2530}, 7)).englishDate, std::nullopt);
 }
 
 TEST(owner_texts_test, owner_line_with_and_without_a_name) {
@@ -88,12 +75,12 @@
       {"   ", "ชื่อ" + std::string(35, ' ') + birthText + " ปีเถาะ"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(texts(birth("10", "05 = พฤษภาคม", "2530", "23", c.name, Gender::Female)).ownerLine, c.line)
+    EXPECT_EQ(texts(birth({10, 5, 2530}, 23, c.name, Gender::Female)).ownerLine, c.line)
         << "[" << c.name << "]";
 }
 
 TEST(owner_texts_test, age_line_and_cast_date_use_the_reference_year) {
-  const BirthInput in = birth("10", "05 = พฤษภาคม", "2530", "10");
+  const BirthInput in = birth({10, 5, 2530}, 10);
   OwnerTexts t = texts(in, {2026, 3, 4}, 2569);
   EXPECT_EQ(t.ageLine, "พ.ศ. 2569  อายุจีน 40 ปี");
   EXPECT_EQ(t.castDate, "ผูกดวงวันที่ 04/03/2569");
@@ -134,7 +121,7 @@
 
 TEST(owner_texts_test, binding_writes_every_text_and_moves_tg) {
   Forms forms = makeForms();
-  ShowOwnerAndDates(forms, texts(birth("01", "03 = มีนาคม", "2530", "00", "นายก")));
+  ShowOwnerAndDates(forms, texts(birth({1, 3, 2530}, 0, "นายก")));
   const Form& m = forms.main;
   const Form& qr = forms.chartSheet;
   EXPECT_EQ(m.caption("LabelShowDate"), "เกิดวันอาทิตย์ที่ 01/03/2530 เวลา 00.00-00.59 น. เพศชาย");
@@ -151,7 +138,7 @@
   EXPECT_EQ(qr.find("QRImageBC")->picture, "B12.bmp");
 
   // A month that names no month keeps the English date the sheet showed.
-  ShowOwnerAndDates(forms, texts(birth("05", "13", "2530", "07")));
+  ShowOwnerAndDates(forms, texts(birth({5, 13, 2530}, 7)));
   EXPECT_EQ(qr.caption("QRLabelDateEN"), "Feb 28, 1987");
 }
 
